When the tape-noise generator is called wrongly, it prints a single usage line. That line does not say which argument was at fault, or how `original` and `full` differ. Someone running the tool by hand or reading a failed build step has to open the source. The output should name the mistake and briefly describe the result and both choices. Exit status 2 and stderr should stay.

The argument check in `main` folds two different mistakes into one condition: `argc != 3`, and a second argument that is neither `original` nor `full`. Both lead to the same single line on `std::cerr` and to `return 2`. By then the program knows which of the two went wrong, but it discards that knowledge. The line also offers `original|full` as bare words, and nothing in it tells the reader that one is nearly mono and the other is not.

I want to split the condition so that each branch can state its own reason before the usage text. The count has to be tested first, because `argv[2]` may only be read once `argc` is known to be 3. `nearlyMono` already holds the comparison with `original`, so I can compute it right after the count check and let the second check use it. That leaves one comparison with each word instead of comparing with `original` twice. The value of `nearlyMono` for a valid call does not change, so `seedBase` is chosen as before.

Both branches need the same help text, so it belongs in a small `printUsage` function and not in two copies. It keeps the present usage line word for word and adds a sentence about the output, then one line for each variant. The length and sample rate in that sentence come from `loopSeconds` and `sampleRate`, so the text cannot drift from those constants. The variant descriptions are fixed prose: `original` shares most of its hiss, which agrees with the comment on `sharedHissShare`. What I say about rumble still has to be checked against the mixing code.

Take the arguments `out.wav mono`. Today they give only the usage line and status 2. Afterwards the first line is `unknown variant "mono"`, followed by the longer usage text, still with status 2. An output path with an unquoted space, such as `tape noise.wav full`, arrives as three arguments. Today that gives the same usage line, which is puzzling because the call looks right. Afterwards it starts with `expected 2 arguments, got 3`, which points at the quoting. The quotes around the variant also make an empty string visible, and `Original` with a capital is still refused, because `strcmp` is case-sensitive.

Everything stays on stderr, so a script that tests for status 2 is unaffected. One that compares the complete error output would notice the extra lines, and I accept that because the text is meant for people. A test should pin down status 2 for a wrong count and for an unknown word, check that the reason matches the mistake, and check that the usage line is still present. It should also confirm that `original` and `full` are both accepted without any of this text.

@@ -34,6 +34,18 @@
 
 using Signal = std::vector<double>;
 
+/** Explains on stderr how to call the generator and how the two variants differ. */
+void printUsage (const char* program)
+{
+    std::cerr << "usage: " << program << " <output.wav> original|full\n"
+              << "\n"
+              << "Writes a seamless " << loopSeconds << " second loop of tape noise as a 24-bit stereo WAV at "
+              << sampleRate << " Hz.\n"
+              << "\n"
+              << "  original  nearly mono: both tracks share most of their hiss and all of the rumble\n"
+              << "  full      wide: each track has its own hiss and rumble\n";
+}
+
 /** splitmix64: small, fast and the same everywhere, unlike the standard distributions. */
 class Random
 {
@@ -172,13 +184,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp (argv[2], "original") != 0 && std::strcmp (argv[2], "full") != 0))
-    {
-        std::cerr << "usage: " << argv[0] << " <output.wav> original|full\n";
+    if (argc != 3)
+    {
+        std::cerr << "expected 2 arguments, got " << argc - 1 << "\n\n";
+        printUsage (argv[0]);
         return 2;
     }
 
     const bool nearlyMono = std::strcmp (argv[2], "original") == 0;
+
+    if (! nearlyMono && std::strcmp (argv[2], "full") != 0)
+    {
+        std::cerr << "unknown variant \"" << argv[2] << "\"\n\n";
+        printUsage (argv[0]);
+        return 2;
+    }
+
     const std::uint64_t seedBase = nearlyMono ? 0x7a9e0001ULL : 0x7a9e1001ULL;
 
     const double hissGain = std::pow (10.0, hissLevelDb / 20.0);
